A Zoglets game opened with File > Open gets a window title that does not say which file it came from, because the chosen path is ignored. With two saved games open, their titles do not tell them apart. A teacher stepping through several queued replays likewise cannot see from the title how far along the queue is.

The title of a game opened through File > Open should include its file name, without the folder. When a queue holds more than one game, each replay's title should include its place in the queue. Other Zoglets windows keep their present titles.

The gap is clearest in the saved-work kind. Its `open` callback receives the path of the accepted file, but the parameter is unnamed and the comment says that the path is ignored. The callback passes the record from the check to `OpenSavedZogletsGame`, which receives no path, so the screen never learns which file it was opened from. Two saved games of the same level therefore open with titles that carry no distinguishing detail.

The queued replay has a similar gap. When `openQueued` builds a `ZOReplay`, it tells the screen through `queueGoesOn` whether another game follows, but it passes on nothing about the position. The information is already there: `ReplayQueue` offers `position()`, which is the 1-based number of the last game started, and `length()`. With a queue of three games, the first and the second replay both have `queueGoesOn` set to true, so that option does not distinguish them.

I want the window title to carry this detail, because the title is what identifies a window among several. Both screens are widgets, so `windowTitle` and `setWindowTitle` are available without touching their classes. The alternative for the queue is to append the position to `game->playerName`, but that string is the player's name as shown on the replay. Mixing a counter into it would change a text that has its own meaning. For saved games, a new field in `ZOGame::Options` would mean changing the screen's header for something the registration code can do itself.

I append to the existing title instead of replacing it. The screens probably set their own titles when they are constructed, and I do not want to repeat those texts here. A small helper, `addToWindowTitle`, reads the current title, adds " - " and the detail, and sets the result. If the detail is empty it returns at once, so the title stays as it was. If the screen has no title yet, the detail stands alone without a leading separator.

The title should be complete before the screen is handed to the host. Hosts that use Qt's MDI windows normally follow later title changes too, but setting the title straight after construction avoids relying on that. So `openGame` takes the detail as a last parameter and applies it right after `new ZOGame`, and the replay gets its detail right after `new ZOReplay`. The parameter defaults to an empty `QString`, so calls that pass no detail compile as they are and keep the plain title.

`OpenSavedZogletsGame` is a public function whose signature has no path, and I leave it that way. The File > Open callback has the path, so it can call `openGame` directly with the record, the layout choice and the file name. Both routes then need the level from `saveInfo[1]`, with Novice as the fallback. I move that expression into `savedLevelOf`, so that the two routes cannot drift apart. Anyone calling `OpenSavedZogletsGame` directly still gets the same level, the same layout and an unchanged title.

Take "/saves/week2.zom" as an example. At present the callback drops this string, and the title is whatever the screen sets for itself; call it T. With the new code `QFileInfo(...).fileName()` gives "week2.zom", and the title becomes "T - week2.zom". A second game from "/saves/week3.zom" becomes "T - week3.zom", so the two windows can be told apart. I leave the folder out because full paths are long and the file name is what the user picked. Two files of the same name in different folders do share a title.

For the queue, take three games. The call for the second game finds `position()` at 2 and `length()` at 3, so the detail is "Game 2 of 3", where today the title has no such text. A queue with a single game would give "Game 1 of 1", which tells the teacher nothing. `queuePlaceForTitle` therefore returns an empty string when the length is below 2, and that title stays as it is. The position must be read after the queue has moved on to this game, and that holds here because `game` is already in hand when the screen is built.

Qt gives the text "[*]" a special meaning in window titles: it marks where the sign for modified work goes, and it is dropped when the window is not modified. A file name may legally contain these characters on some systems, and part of the name would then vanish from the display. Doubling the placeholder is Qt's way of showing it literally, so `fileNameForTitle` does that replacement. For ordinary names the replacement finds nothing.

New Game on a game that came from a file needs care, because the replacement is a fresh random board and must not carry the old file's name. The detail is used once, directly after the screen is created, and the handler does not pass it on, so the replacement opens with the plain title. I say so in the comment beside the call, since somebody might otherwise forward the detail by mistake. The file name tells where the game was opened from. I do not try to follow a later save under another name, because this code is not told about one.

The rest of the opening stays the same. The record given to `openGame` is still the one that the check filled in, now passed as `chosen.get()`, and `openGame` puts it into the options before it constructs the screen. The shared pointer is captured by the callback, so the record is alive throughout the call. The comment saying that the path is ignored becomes false, so I rewrite it, and the overview at the top of the file gains a sentence on titles.

A test should open a saved game through the registered kind and check that the title ends with the file name and does not contain the folder. It should then press New Game and check that the name is gone. A queue of three should show "Game 1 of 3" and then "Game 2 of 3", while a queue of one should leave the replay's title unchanged. A direct call to `OpenSavedZogletsGame` should also leave the title as the screen sets it. I still have to check that no existing test compares the full title of a queued replay or of a game opened from a file.

@@ -4,11 +4,16 @@
  * built with new and handed to host.addScreen. The callbacks capture a pointer to the host and a
  * copy of the services so they can open further screens later, so the host must outlive them. A
  * single replay leads back to the record scores; queued replays share one queue through a
- * shared_ptr and open one after another.
+ * shared_ptr and open one after another. The window title of a game opened through File > Open
+ * carries the file's name, and that of a replay from a queue of several games its place in the
+ * queue, so that windows of the same kind can be told apart.
  */
 #include "games/zoglets/ZogletsRegistration.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QWidget>
 #include <memory>
 
 #include "games/common/GameScreenWindows.h"
@@ -37,8 +42,39 @@
     return {services.dialogs, services.files, services.clock, services.replays};
 }
 
+GameLevel savedLevelOf(const GlobGameRecord& record) {
+    // The level number sits in saveInfo[1]; a number levelFromNumber does not recognise falls back
+    // to Novice.
+    return levelFromNumber(record.saveInfo[1]).value_or(GameLevel::Novice);
+}
+
+// Adds the detail behind the title the screen has given itself; an empty detail leaves the title alone.
+void addToWindowTitle(QWidget& screen, const QString& detail) {
+    if (detail.isEmpty()) return;
+    QString title = screen.windowTitle();
+    if (!title.isEmpty()) title += QStringLiteral(" - ");
+    title += detail;
+    screen.setWindowTitle(title);
+}
+
+// The file's name without its folder.
+QString fileNameForTitle(const std::string& path) {
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // Qt takes "[*]" in a window title as the place of the modified mark; doubled, it is shown as is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The place of the game started last, "Game 2 of 3"; empty for a queue of a single game, where it
+// would say nothing.
+QString queuePlaceForTitle(const ZogletsReplayQueue& queue) {
+    if (queue.length() < 2) return QString();
+    return QStringLiteral("Game %1 of %2").arg(queue.position()).arg(queue.length());
+}
+
+// titleDetail goes behind the screen's own window title; without one the title stays as it is.
 ZOGame* openGame(ScreenHost& host, const ZogletsScreenServices& services, GameLevel level, bool twin,
-                 const GlobGameRecord* saved) {
+                 const GlobGameRecord* saved, const QString& titleDetail = QString()) {
     ZOGame::Options options;
     options.level = level;
     options.twin = twin;
@@ -46,6 +82,9 @@
     // The screen takes the host's settings and busy pointer. The saved record, when given, is
     // passed through options for the screen to restore.
     auto* screen = new ZOGame(services, host.settings(), host.busyPointer(), options);
+    // Set before the host sees the screen. The New Game handler below passes no detail on, so a new
+    // board never carries the name of the file this game came from.
+    addToWindowTitle(*screen, titleDetail);
 
     // " &New Game": a new screen of the same kind and level in place of this one.
     ScreenHost* main = &host;
@@ -87,6 +126,8 @@
     options.queueGoesOn = queue->hasNext();
     auto* screen = new ZOReplay(services.clipboard, services.tones, services.clock, host.settings(),
                                 host.busyPointer(), game->record, game->playerName, options);
+    // The queue has already moved on to this game, so its position is this game's place.
+    addToWindowTitle(*screen, queuePlaceForTitle(*queue));
     ScreenHost* main = &host;
     const ZogletsScreenServices shared = services;
     // The queue is captured by shared_ptr, so it stays alive across the whole chain of replays.
@@ -110,10 +151,8 @@
 
 ZOGame* OpenSavedZogletsGame(ScreenHost& host, const ZogletsScreenServices& services,
                              const GlobGameRecord& record) {
-    // The level number sits in saveInfo[1]; a number levelFromNumber does not recognise falls back
-    // to Novice.
-    const GameLevel level = levelFromNumber(record.saveInfo[1]).value_or(GameLevel::Novice);
-    return openGame(host, services, level, host.settings().smallDisplay(), &record);
+    // No path is known here, so the window keeps the screen's own title.
+    return openGame(host, services, savedLevelOf(record), host.settings().smallDisplay(), &record);
 }
 
 ZOReplay* OpenZogletsReplay(ScreenHost& host, const ZogletsScreenServices& services, RecordsSection section,
@@ -179,8 +218,12 @@
         }
         return SavedWorkCheck::Cancelled;
     };
-    // The path is ignored; the record read during the check is the one restored.
-    kind.open = [main, shared, chosen](const std::string&) { OpenSavedZogletsGame(*main, shared, *chosen); };
+    // The record read during the check is the one restored; the path only gives the window title its
+    // file name.
+    kind.open = [main, shared, chosen](const std::string& path) {
+        openGame(*main, shared, savedLevelOf(*chosen), main->settings().smallDisplay(), chosen.get(),
+                 fileNameForTitle(path));
+    };
     host.setSavedWorkKind(Program::Zoglets, std::move(kind));
 }
 
